When a template or posted voucher is written into the entry fields, the focus often ends in the wrong place. A balanced voucher with öre can miss the post button. A voucher without amounts lands on the button, and so does one with unbalanced amounts below a blank row. The button should get the focus when there are amounts, all rows together balance, and each row with an amount has an account of 1000-9999 and an amount within the row limit. Otherwise the first field needing typing should have it, or the last amount field when ten complete rows do not balance. Then Enter can be trusted.

FillForm ends by walking the rows as tabbing would. In each row it runs AccountFieldChanged, stops if the account is empty, runs AmountFieldLeft, adds the parsed amount to a double called sum, and stops if the amount is empty. Each stop focuses the empty field. After the loop, one test overrides all of that: if sum equals 0.0, the focus goes to the post button. That single comparison carries the whole decision, and it is wrong in both directions.

The first direction is a balanced voucher that is not recognised. The sum is built from doubles, and most öre amounts have no exact binary form. With rows of 0,10+, 0,20+ and 0,30-, the first two add up to 0.30000000000000004, and subtracting 0.3 leaves about 5.6e-17. That is not 0.0, so the focus stays where the loop put it, on the empty account field of the fourth row, although nothing is left to type. Whether a voucher is recognised depends on which öre it happens to contain.

The second direction is a voucher that has no business at the post button. Take a template with accounts 5010 and 1930 and no amounts, which is a natural template for a bill that varies. The loop stops at the first empty amount and focuses it, which is right. But sum is still 0.0, so the last line moves the focus to the button. The same happens with a template that holds a text and no rows at all. Posting has a refusal for exactly this, saying that no amounts were given.

The third problem is that sum covers just the rows the walk reached. Suppose the first two rows hold 100,00+ and 100,00-, the third is blank and the fourth holds 50,00+. The walk stops at the third row with a sum of zero and the button gets the focus, while the voucher as a whole is 50,00 off. The reverse also occurs: 100,00+ in the first row, a blank second row and 100,00- in the third balance, yet the focus goes to the blank account field.

So I separate two things that the loop mixes: running the field rules, and judging the result. WalkRows keeps the rules in their present order and with the present stopping points, and returns the field it ended on. FieldToFocus then looks at the finished fields of all ten rows and chooses. The walk has to come first, because AmountFieldLeft can fill in an amount, such as a balancing one, and the judgement must see that.

The smallest alternative is to compare sum with kAmountTolerance instead of 0.0. That would repair the öre case, but it would leave the voucher without amounts on the button and the rows below a gap uncounted. For the sum itself I prefer whole öre through RoundToOre. The amounts are written with two decimals, so each one is a whole number of öre, and integers add up exactly. The example above becomes 10 + 20 - 30, which is 0, and no tolerance has to be argued about.

Balances also requires at least one amount that is not zero. That settles the templates without amounts: for 5010 and 1930 it answers false, and the focus goes to the walk's end, the first amount field. For a template with just a text, the walk ends on the first account field, and the focus stays there.

Counting all rows brings in a case that the old loop could not meet. If the first row holds 100,00+ with an account and the second holds 100,00- with an empty account field, the total is zero but the voucher cannot be posted. FirstFaultyField therefore looks at each row with an amount and reports an account field whose number is outside 1000-9999. This covers an empty field, and also a stored number such as 500, which today reaches the button whenever the walked amounts cancel out. The user would only meet a refusal there.

The same function reports an amount above kMaxRowAmount. A sum typed without decimals can exceed that limit once it has been normalised, and posting refuses it. The check is written as a negated less-or-equal so that a value that is no number is caught too. It also bounds the arithmetic: Balances is called only when no row is faulty, so ten amounts below 100 million kronor fit easily in a long long.

A faulty field and the walk's end can both exist, and then the earlier one in tab order should win. If the first row has an account but no amount and the third has an amount but no account, the user should begin with the first row's amount. ComesBefore compares the rows first, and then puts the account field before the amount field within a row. If no field is faulty and the amounts do not balance, the walk's end is the answer.

One present outcome is no decision at all. When ten complete rows do not balance, the loop finishes without calling Focus, and the focus stays wherever it was, or wherever a field rule put it. WalkRows returns the tenth row's amount field for that case, since that is where tabbing through the rows ends. FillForm then makes exactly one Focus call after the walk, and it comes after the rules, so a move made by a field rule probably cannot override it.

Two pieces are needed in more than one place. Reading the form into a VoucherInput already happens when a template is saved, so it becomes ReadFields, and the focus decision uses the same snapshot. The rule that the first four characters give the account number sits in BuildQuickPosting. It becomes AccountNumber, so that the focus check and the stored template cannot disagree about what number a field holds. Both keep their results: trimming, upper case, four characters and rounding stay as they are, and the narrowing to 16 bits stays in BuildQuickPosting.

Callers need no change. FillForm keeps its signature and serves both recalled templates and posted vouchers written back into the entry fields. A posted voucher balances by definition, so the exact öre sum is what matters most there. The early return for an empty text is untouched, and such a template still focuses the text field. What a caller notices is the final focus and that it is set once after the walk, instead of first on an empty field and then on the button.

Tests should pin the final focus for each case. 0,10+, 0,20+ and 0,30- give the post button. Accounts without amounts give the first amount field, and a text alone gives the first account field. A balanced pair followed by a blank row and a stray 50,00+ gives the third account field, while a balanced pair split by a blank row gives the button. A balanced pair with account 500 gives that account field, an amount of 100 million gives its amount field, and ten complete rows that do not balance give the last amount field. The saved numbers for "1930 Bank" and for an empty account field should stay 1930 and 0.

@@ -3,12 +3,15 @@
  * UseQuickPosting decides by the entry fields: when any field holds something, they are saved as
  * that letter's template; otherwise the template is read back and written into the fields.
  * FillForm writes a voucher record into any QuickPostingForm and then walks the fields as tabbing
- * would, to leave the focus on the first one still to be typed. The message boxes and the caption
- * rule are kept here, so the entry window and other callers show the same texts.
+ * would. The focus is chosen afterwards from all ten rows: the post button for a voucher that
+ * balances and whose rows can be posted, otherwise the first field still to be typed. The message
+ * boxes and the caption rule are kept here, so the entry window and other callers show the same
+ * texts.
  */
 #include "entry/quick_postings.h"
 
 #include <cmath>
+#include <optional>
 
 #include "text/cp1252.h"
 #include "text/text_conventions.h"
@@ -28,6 +31,27 @@
     return normal == FormatSignedAmount(0.0, kEntryPicture) ? std::string() : normal;
 }
 
+// The number an account field stands for, 0 when it starts with none. Only the first four
+// characters count: "1930 Bank" reads 1930.
+int AccountNumber(std::string_view field) {
+    const std::string account(Trim(UpperCp1252(field)));
+    const double number = LeadingNumber(std::string_view(account).substr(0, kAccountDigits));
+    return static_cast<int>(std::lround(number));
+}
+
+// The text and the rows of the form as they stand. The date stays empty; neither a template nor
+// the choice of focus looks at it.
+VoucherInput ReadFields(const QuickPostingForm& form) {
+    VoucherInput fields;
+    fields.text = form.Text();
+    for (int row = 0; row < kVoucherRows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        fields.accounts[i] = form.Account(row);
+        fields.amounts[i] = form.Amount(row);
+    }
+    return fields;
+}
+
 // Zero-based slot of a letter in quick_posting_names, counted from the first template letter.
 std::size_t Index(char letter) { return static_cast<std::size_t>(letter - QuickPostingLetter(0)); }
 
@@ -48,13 +72,7 @@
     }
     form.SetText(Trim(form.Text()));
 
-    VoucherInput fields;
-    fields.text = form.Text();
-    for (int row = 0; row < kVoucherRows; ++row) {
-        fields.accounts[static_cast<std::size_t>(row)] = form.Account(row);
-        fields.amounts[static_cast<std::size_t>(row)] = form.Amount(row);
-    }
-    QuickPosting q = BuildQuickPosting(fields);
+    QuickPosting q = BuildQuickPosting(ReadFields(form));
     // A template the file did not take must not look saved: the old one is
     // put back as far as the disk allows, and the caption and the name kept
     // in memory stay as they were.
@@ -75,6 +93,62 @@
     return true;
 }
 
+// Walks the rows as the user would tab through them: each account field runs its change rule
+// before it is checked, and each amount field its leave rule. Gives the field the walk ends on,
+// the first empty one or, when all rows are complete, the last amount.
+EntryField WalkRows(QuickPostingForm& form) {
+    for (int row = 0; row < kVoucherRows; ++row) {
+        form.AccountFieldChanged(row);
+        if (form.Account(row).empty()) return {FieldKind::Account, row};
+        form.AmountFieldLeft(row);
+        if (form.Amount(row).empty()) return {FieldKind::Amount, row};
+    }
+    return {FieldKind::Amount, kVoucherRows - 1};
+}
+
+// The first field that keeps a row with an amount from being posted: an account field without a
+// number of 1000-9999, or an amount above the row limit. Rows without an amount are not used.
+std::optional<EntryField> FirstFaultyField(const VoucherInput& fields) {
+    for (int row = 0; row < kVoucherRows; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        const double amount = ParseSignedAmount(fields.amounts[i]);
+        if (amount == 0.0) continue;
+        if (!AccountTable::IsAccount(AccountNumber(fields.accounts[i]))) {
+            return EntryField{FieldKind::Account, row};
+        }
+        // Written so that a value that is no number counts as too large.
+        if (!(std::fabs(amount) <= kMaxRowAmount)) return EntryField{FieldKind::Amount, row};
+    }
+    return std::nullopt;
+}
+
+// Whether the amounts of all rows add up to zero. They are added in whole öre, because kronor as
+// doubles leave a rest: 0,10 + 0,20 - 0,30 is not 0.0. A voucher without amounts does not balance.
+// Asked only when no amount is above the row limit, so the total cannot overflow.
+bool Balances(const VoucherInput& fields) {
+    long long total = 0;
+    bool any_amount = false;
+    for (const std::string& text : fields.amounts) {
+        const long long ore = RoundToOre(ParseSignedAmount(text));
+        if (ore != 0) any_amount = true;
+        total += ore;
+    }
+    return any_amount && total == 0;
+}
+
+// Whether row field `a` is reached before row field `b` when tabbing.
+bool ComesBefore(EntryField a, EntryField b) {
+    if (a.row != b.row) return a.row < b.row;
+    return a.kind == FieldKind::Account && b.kind == FieldKind::Amount;
+}
+
+// Where the focus belongs once the rows are walked and the walk ended on `walk_end`.
+EntryField FieldToFocus(const VoucherInput& fields, EntryField walk_end) {
+    const std::optional<EntryField> faulty = FirstFaultyField(fields);
+    if (faulty) return ComesBefore(*faulty, walk_end) ? *faulty : walk_end;
+    return Balances(fields) ? EntryField{FieldKind::PostButton} : walk_end;
+}
+
 bool RecallIntoForm(char letter, QuickPostingForm& form, Ledger& ledger, UserInterface& ui,
                     bool kontonamn) {
     QuickPosting q;
@@ -112,26 +186,9 @@
         return;
     }
 
-    // Walk the rows as the user would tab through them, up to the first
-    // field that still wants typing.
-    double sum = 0;
-    // Each account field runs its change rule before it is checked, and each amount field its
-    // leave rule before its amount is added.
-    for (int row = 0; row < kVoucherRows; ++row) {
-        form.AccountFieldChanged(row);
-        if (form.Account(row).empty()) {
-            form.Focus({FieldKind::Account, row});
-            break;
-        }
-        form.AmountFieldLeft(row);
-        sum += ParseSignedAmount(form.Amount(row));
-        if (form.Amount(row).empty()) {
-            form.Focus({FieldKind::Amount, row});
-            break;
-        }
-    }
-    // When the amounts read in the walk sum to exactly 0.0, the focus goes to the post button.
-    if (sum == 0.0) form.Focus({FieldKind::PostButton});
+    // The fields are read after the walk, since its rules may have filled in an amount.
+    const EntryField walk_end = WalkRows(form);
+    form.Focus(FieldToFocus(ReadFields(form), walk_end));
 }
 
 MessageBox SaveQuickPostingQuestion() {
@@ -173,11 +230,8 @@
     // The date is left at zero.
     q.text = PadField(fields.text, kVoucherTextWidth);
     for (std::size_t i = 0; i < kVoucherRows; ++i) {
-        std::string account(Trim(UpperCp1252(fields.accounts[i])));
-        // Only the first four characters give the number: "1930 Bank" reads 1930, then is rounded
-        // into the 16-bit account field.
-        double number = LeadingNumber(std::string_view(account).substr(0, kAccountDigits));
-        q.account[i] = static_cast<std::int16_t>(std::lround(number));
+        // Four characters at most, so the number fits the 16-bit account field.
+        q.account[i] = static_cast<std::int16_t>(AccountNumber(fields.accounts[i]));
         q.amount[i] = ParseSignedAmount(Trim(fields.amounts[i]));
     }
     return q;
